When the taskbar is running but does not accept our notification-area icon, as can happen while the shell is busy right after logon, the failure goes unnoticed. The icon then stays missing until the taskbar restarts, and the user has nothing to click. Such an icon should be requested again at intervals for about a minute, both when it is first added and when it is put back after a taskbar restart. An icon that turns out to be there already counts as shown. Without a taskbar, the program should keep waiting for the taskbar's own announcement, as it does today.

addIcon calls NotifyIcon with NIM_ADD, ignores the bool that comes back, and pushes the icon into the Icons() vector. The comment there covers one kind of failure, a desktop without a notification area, where the icon comes when the taskbar does. That holds because DeliverTrayMessage reacts to the TaskbarCreated message by calling NIM_ADD for each remembered icon of the window. It does not cover a taskbar that already exists and fails to take the icon.

Shell_NotifyIcon is a request to another process and can run out of time when that process is busy. Logon is the typical moment, because many programs start together with the shell. The taskbar has then usually made its announcement already, so no later message prompts us to ask again. The alarm's tray code asks available() as well as calling addIcon, and available() only looks for the Shell_TrayWnd window. It can therefore answer true while our icon is absent, which probably leaves a user looking for an icon that never comes.

Take an icon with id 1 whose NIM_ADD fails while Shell_TrayWnd exists. Under the present lines the false result is dropped and Icons() holds the icon exactly as if it were shown. A second addIcon for the same window and id returns at the Find check, so even a caller that tries again gets nothing. The same loss occurs in the TaskbarCreated loop, which also ignores what NotifyIcon returns.

The first thing needed is to remember the outcome. I store an Entry in Icons(), made of the icon and a shown flag, instead of the bare icon. A separate list of pending icons would also work, but the two lists would have to be kept in step whenever an icon goes away. With the flag inside the entry, an icon that leaves the vector also leaves the retries. Find and the ownership check in DeliverTrayMessage only need to look through the entry to its icon, and their conditions stay the same.

The second thing is something that asks again. Looping with a sleep inside addIcon would freeze the user interface at the moment the program starts, so I use a timer. I create it with a null window, because a timer on the icon's window would need an identifier that might collide with one the form uses itself. Windows calls the timer's procedure from DispatchMessage, so the retry runs on the thread that added the icon. This relies on the program's message loop dispatching messages that have no window, which an ordinary loop does but which still has to be checked here.

Each tick tries NIM_MODIFY first and NIM_ADD second. The order matters, because a call that ran out of time may still have been carried out by the shell afterwards. In that case a further NIM_ADD fails because the icon exists, and a retry built on NIM_ADD alone would run to its limit for an icon that is visible. NIM_MODIFY succeeds exactly when the icon is there, and it sends the same record, so it changes nothing the user sees. If it fails, NIM_ADD is the right request.

With the new lines, the icon with id 1 is stored with shown false, and StartRetries sets the timer to 2000 milliseconds with 30 attempts left. If the first tick fails, 29 attempts are left. If NIM_ADD succeeds on the second tick, the icon appears about four seconds after the first request, no entry is waiting any more, and the timer stops. If the original request had in fact gone through late, the first tick's NIM_MODIFY returns true and the timer stops there.

The limit of 30 ticks gives about a minute, which should outlast a slow logon without polling for the whole session. Each attempt can itself block while the shell does not answer, so an unlimited retry against a hung shell would make our own windows sluggish. A new failure sets the count back to 30 for all waiting icons, which keeps one timer and one counter enough. When the attempts run out, the entry stays in Icons(), so the next TaskbarCreated message still brings the icon back.

The case without a taskbar has to stay quiet. StartRetries does nothing when Shell_TrayWnd is missing, and a tick that finds it gone stops the timer, because the TaskbarCreated message covers that situation. Since available() asks the same question, I move the lookup into TaskbarExists and let both use it, so available() gives the same answer as before.

Windows also broadcasts TaskbarCreated in some cases where the taskbar keeps its icons, such as a change of the primary display's DPI on Windows 10. NIM_ADD then fails although the icon is present, and the entry is marked as not shown. One tick later NIM_MODIFY succeeds and the flag is correct again. I accept this short detour, because the broadcast usually does mean an empty notification area, for which NIM_ADD is the right first call.

A tick decides whether to continue by looking at the flags again after its loop, not by a local variable gathered during it. Shell_NotifyIcon may let sent messages through while it waits, so a TaskbarCreated message could clear a flag in the middle of the loop, and a fresh look sees that. The destructor of the active Win32Tray also stops the timer, because without a handler there is nobody for a late icon to serve.

A test should pin down that an icon whose first NIM_ADD succeeds starts no timer, and that the callback message is still recognised for the owning window whether or not the icon is shown, since ownership does not look at the flag. It should also check that adding an icon on a desktop without Shell_TrayWnd leaves no timer running. The refusal itself is hard to provoke against a real shell, so that path probably needs a stand-in window of class Shell_TrayWnd that first refuses the request and later accepts it.

@@ -28,14 +28,25 @@
 // The tip field of the first shells' record, its terminating zero included.
 constexpr int kTipLength = 64;
 
+// A taskbar that does not take an icon is asked again this often and this many times: about
+// a minute, enough for a shell that is still busy after logon.
+constexpr UINT kRetryIntervalMs = 2000;
+constexpr int kRetryLimit = 30;
+
 HWND WindowOf(const Icon& icon) {
   return reinterpret_cast<HWND>(icon.window);
 }
 
-// The icons this process has in the notification area, so that their callback messages are
+// An icon with whether the notification area is known to have it.
+struct Entry {
+  Icon icon;
+  bool shown = false;
+};
+
+// The icons this process wants in the notification area, so that their callback messages are
 // known and they come back after the taskbar restarts.
-std::vector<Icon>& Icons() {
-  static std::vector<Icon> icons;
+std::vector<Entry>& Icons() {
+  static std::vector<Entry> icons;
   return icons;
 }
 
@@ -52,7 +63,9 @@
 
 auto Find(const Icon& icon) {
   return std::find_if(Icons().begin(), Icons().end(),
-                      [&](const Icon& i) { return i.window == icon.window && i.id == icon.id; });
+                      [&](const Entry& e) {
+                        return e.icon.window == icon.window && e.icon.id == icon.id;
+                      });
 }
 
 // Shell_NotifyIconA with the record as the program fills it; the wide record where the ANSI
@@ -70,6 +83,52 @@
   return Shell_NotifyIconW(action, &data) != FALSE;
 }
 
+bool TaskbarExists() {
+  return FindWindowW(L"Shell_TrayWnd", nullptr) != nullptr;
+}
+
+// The timer that asks again for the icons not shown yet, and how many times it still may.
+struct Retries {
+  UINT_PTR timer = 0;
+  int left = 0;
+};
+
+Retries& IconRetries() {
+  static Retries retries;
+  return retries;
+}
+
+void StopRetries() {
+  Retries& retries = IconRetries();
+  if (retries.timer) KillTimer(nullptr, retries.timer);
+  retries.timer = 0;
+}
+
+void CALLBACK OnRetryTimer(HWND, UINT, UINT_PTR, DWORD) {
+  // Without a taskbar there is nobody to ask; a new one announces itself.
+  if (!TaskbarExists()) {
+    StopRetries();
+    return;
+  }
+  for (Entry& entry : Icons()) {
+    if (entry.shown) continue;
+    // A request that ran out of time may have been carried out after all, and adding the
+    // icon again would then fail; changing it succeeds when it is there.
+    entry.shown = NotifyIcon(NIM_MODIFY, entry.icon) || NotifyIcon(NIM_ADD, entry.icon);
+  }
+  const bool waiting = std::any_of(Icons().begin(), Icons().end(),
+                                   [](const Entry& entry) { return !entry.shown; });
+  if (!waiting || --IconRetries().left <= 0) StopRetries();
+}
+
+// Called when the notification area did not take an icon.
+void StartRetries() {
+  if (!TaskbarExists()) return;
+  Retries& retries = IconRetries();
+  retries.left = kRetryLimit;
+  if (!retries.timer) retries.timer = SetTimer(nullptr, 0, kRetryIntervalMs, OnRetryTimer);
+}
+
 }  // namespace
 
 HICON TrayIconImage() {
@@ -102,19 +161,22 @@
 }
 
 Win32Tray::~Win32Tray() {
-  if (ActiveTray() == this) ActiveTray() = nullptr;
+  if (ActiveTray() != this) return;
+  ActiveTray() = nullptr;
+  StopRetries();
 }
 
 bool Win32Tray::available() {
-  return FindWindowW(L"Shell_TrayWnd", nullptr) != nullptr;
+  return TaskbarExists();
 }
 
 void Win32Tray::addIcon(const platform::TrayIcon& icon) {
   if (Find(icon) != Icons().end()) return;
   // Without a notification area now the icon is remembered all the same, and comes when the
-  // taskbar does.
-  NotifyIcon(NIM_ADD, icon);
-  Icons().push_back(icon);
+  // taskbar does; a taskbar that is there but does not take the icon is asked again.
+  const bool shown = NotifyIcon(NIM_ADD, icon);
+  Icons().push_back({icon, shown});
+  if (!shown) StartRetries();
 }
 
 void Win32Tray::deleteIcon(const platform::TrayIcon& icon) {
@@ -140,14 +202,18 @@
 bool DeliverTrayMessage(HWND window, UINT message, WPARAM, LPARAM lParam) {
   if (message == TaskbarCreatedMessage()) {
     // A new taskbar has an empty notification area: this window's icons go back into it.
-    for (const Icon& icon : Icons()) {
-      if (WindowOf(icon) == window) NotifyIcon(NIM_ADD, icon);
+    for (Entry& entry : Icons()) {
+      if (WindowOf(entry.icon) != window) continue;
+      entry.shown = NotifyIcon(NIM_ADD, entry.icon);
+      if (!entry.shown) StartRetries();
     }
     return false;
   }
   if (message != kTrayCallbackMessage) return false;
   const bool owned = std::any_of(Icons().begin(), Icons().end(),
-                                 [window](const Icon& icon) { return WindowOf(icon) == window; });
+                                 [window](const Entry& entry) {
+                                   return WindowOf(entry.icon) == window;
+                                 });
   if (!owned) return false;
   Win32Tray* tray = ActiveTray();
   if (!tray) return true;
